When the transfer feed sends something we cannot read, it vanishes without a trace. A withheld message, a skipped transfer and an operation that falls back to `other` all look the same as a quiet host. A refused pause, resume, cancel or reveal is equally silent. Please make these cases visible in the log, saying which key or method is at fault and what arrived instead. A fault repeated with every feed message must not flood the log, and transfer names, ids and paths must stay out of it. Parse results and futures stay as they are.

I start from what a developer sees today when the host and the UI disagree about the feed. `parseDownloadEvent` returns `std::nullopt` for a message that is not a map, for a missing or non-text `type`, and for a type it does not know. All three returns are bare, so the caller cannot tell them apart and nothing else records them. The stream behind `DownloadProvider::updates` drops such results by design, so the only symptom is a list that stops changing.

The same holds one level down. `readActive` gives up when `transfers` is not a list, and `readFinished` gives up when `name` is not a text. `readTransfer` skips an element that is not a map or lacks a text `id` or `name`. The optional fields go through `wire::StrictFields`, which raises one `failed` flag for the whole map. That flag is enough to withhold the event, but it does not say which key was wrong, and the key is exactly what somebody debugging the host needs.

The control side has its own silent spot. `DownloadControl::invoke` receives a `tk::Result<tk::Value>` and ignores it completely before it calls `done.succeed()`. Ending the future quietly is the documented contract, and the dashboard tile and the download activity both call pause and resume on that basis. The contract concerns the caller, however, and the error can be written to the log without breaking it.

For the output I use a Qt logging category, because the file already depends on Qt through `QString` and a category can be filtered on its own. `Q_LOGGING_CATEGORY(downloadLog, "ui.downloads")` fits in the anonymous namespace, and `qCWarning` is the right level, since each of these cases means that the two sides disagree or that a request failed. An unknown operation is milder than a withheld message, but it still tells me that the host uses a word the UI does not know.

To name the key I need to know which read raised the flag. One option is to wait until `failed` is set and then examine every key again against its expected kind, but that would repeat the readers' knowledge in a second list that can drift. I prefer a small `FeedFields` that holds a `StrictFields` and offers the same four reads. After each read it takes the inner flag down with `std::exchange`, and if the flag was up it sets its own `failed` and warns with the key. The rules for what counts as a fault stay in `StrictFields`, so the decision to withhold does not change.

`FeedFields` keeps a public `failed` member on purpose, with the same meaning as before: once raised it stays raised for that map. Code that tests `read.failed` after the reads therefore works unchanged. Reading also goes on after a fault, so a map with two wrong values yields two warnings, which saves a round of fixing one only to discover the other.

Volume is the main risk. A new list replaces the previous one with each active message, so a wrong field in a long transfer probably comes back many times, and each listening parses the message for itself. `warnOnce` therefore remembers the texts it has given and stays silent for a repeated one. I considered remembering only the last warning, but a host that alternates between a known and an unknown type, each with its own fault, would then log on every message. A set does not have that weakness.

The set has to stay bounded, because the text of an unknown type or operation comes from the host and could vary without end. Quoted texts are cut to 40 bytes, and the set stops at 64 distinct warnings. The 64th is followed by one line saying that no more will come until the messenger changes, so the silence after it is explained. Both are cleared when `uiMessengerGeneration()` differs from the remembered value, so a new messenger starts with a full allowance.

Privacy decides what goes into a line. File names and paths belong to the user, so the field warnings carry only the key, the expected kind and the kind that arrived. The texts quoted from the feed are an unknown `type` and an unknown operation, which are protocol words. For a failed request I log the method and the error's `code`, but neither the argument nor the error's `message`, because for `reveal` the argument is a path and the message could repeat it.

As a first example, take a map whose `type` is `active` and whose `transfers` is a map instead of a list. Under the present lines `list` is null and `readActive` returns `std::nullopt`, with no other effect. Under the new lines the result is still `std::nullopt`, and the log gains `Withheld "active" message, transfers: expected a list, got map`. A second identical message gives `std::nullopt` again and no further line. If `transfers` is absent altogether, the line ends in `got nothing`.

As a second example, take a map with the type `progress`. Today it passes both comparisons and ends in the final bare return. Afterwards it returns the same nothing, and the log says `Withheld "progress" message, unknown type`. On the control side, a `reveal` that fails with the code `not_implemented` completes its future successfully both before and after. The new line is `Request "reveal" failed: "not_implemented"`.

A few edge cases need care. A count can be refused although it is a number, namely when a real has no 64-bit integer part, so the expectation reads `a 64-bit count` and `got real` then makes sense. A missing or null operation is not reported, because the strict reads also treat absent and null alike as "not given". Only a non-text value or an unknown word is. Failed requests are not deduplicated, since each is a single action and a second refusal is news.

The remembered warnings live in a function-local static without a lock. Streams and futures in this toolkit are used on the loop thread only, so the readers probably never run anywhere else. `transferOperationFrom` is a public function and now also touches that state, so it comes under the same restriction. I still have to check that no caller uses it from a worker thread.

A test can install a Qt message handler and pin down the behaviour. It should parse the same faulty message twice and expect one warning that names the key, then set a messenger again and expect the warning once more. A second case should send a transfer with a wrong field and a recognisable name, and check that the name appears in no line. A third should refuse a `reveal`, check that its future still succeeds, and check that the warning holds the method but not the path.

@@ -3,14 +3,18 @@
  * icon requests back to it. A feed message enters at parseDownloadEvent, which picks a reader by
  * the type text; each reader checks its required texts first and then collects faults in the other
  * fields, so that one wrong value withholds the event. Icon answers are kept as shared futures in
- * a process-wide cache, which is emptied when the messenger's generation changes.
+ * a process-wide cache, which is emptied when the messenger's generation changes. What the readers
+ * withhold or skip is logged once per messenger and fault; a failed pause, resume, cancel or reveal
+ * is logged each time.
  */
 #include "ui/providers/files/download_provider.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "channels/downloads_keys.h"
@@ -26,6 +30,83 @@
 namespace {
 
 namespace keys = downloads;
+
+// Its warnings name keys, kinds, methods and protocol words. Transfer names, ids and paths belong
+// to the user and stay out of the log.
+Q_LOGGING_CATEGORY(downloadLog, "ui.downloads")
+
+// Unknown words from the host can differ without end, so both their length and the number of
+// remembered warnings are bounded.
+constexpr std::size_t kMaxQuotedText = 40;
+constexpr std::size_t kMaxFeedWarnings = 64;
+
+// The feed warnings already given on one messenger.
+struct FeedWarnings {
+  std::uint64_t generation{0};
+  std::set<std::string> given;
+};
+
+// A fault can come back with every feed message, and each listening parses the message again, so a
+// text that was logged before is not logged a second time. Loop-thread only.
+void warnOnce(const std::string& warning) {
+  static FeedWarnings warnings;
+  if (warnings.generation != uiMessengerGeneration()) warnings = FeedWarnings{uiMessengerGeneration(), {}};
+  if (warnings.given.size() >= kMaxFeedWarnings || !warnings.given.insert(warning).second) return;
+  qCWarning(downloadLog, "%s", warning.c_str());
+  if (warnings.given.size() == kMaxFeedWarnings)
+    qCWarning(downloadLog, "No further feed warnings until the messenger changes");
+}
+
+std::string inQuotes(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedText;
+  return "\"" + std::string(text.substr(0, kMaxQuotedText)) + (cut ? "...\"" : "\"");
+}
+
+void warnWithheld(std::string_view type, const std::string& why) {
+  warnOnce("Withheld " + inQuotes(type) + " message, " + why);
+}
+
+// The kind alone, never the value; nullptr stands for an absent key.
+std::string kindName(const tk::Value* value) {
+  if (!value) return "nothing";
+  if (value->isNull()) return "null";
+  if (value->isBool()) return "flag";
+  if (value->isInt()) return "integer";
+  if (value->isDouble()) return "real";
+  if (value->isString()) return "text";
+  if (value->isBytes()) return "bytes";
+  return value->isList() ? "list" : "map";
+}
+
+// Such as "transfers: expected a list, got text".
+std::string wrongKind(const tk::Value& map, std::string_view key, const std::string& expected) {
+  return std::string(key) + ": expected " + expected + ", got " + kindName(map.find(key));
+}
+
+// The reads of StrictFields, with a warning for each value they refuse. `strict` has one flag for
+// the whole map, so it is lowered after every read to tell which key raised it; `failed` stays up.
+struct FeedFields {
+  wire::StrictFields strict;
+  std::string_view type;  // of the message that a fault withholds
+  bool failed{false};
+
+  bool flag(std::string_view key) { return checked(key, "a flag", strict.flag(key)); }
+  // A real outside the 64-bit range is refused too, and is then reported as "got real".
+  std::optional<std::int64_t> count(std::string_view key) {
+    return checked(key, "a 64-bit count", strict.count(key));
+  }
+  std::optional<double> real(std::string_view key) { return checked(key, "a number", strict.real(key)); }
+  std::optional<std::string> text(std::string_view key) { return checked(key, "text", strict.text(key)); }
+
+  template <typename T>
+  T checked(std::string_view key, const char* expected, T value) {
+    if (std::exchange(strict.failed, false)) {
+      failed = true;
+      warnWithheld(type, wrongKind(strict.map, key, expected));
+    }
+    return value;
+  }
+};
 
 // Both directions of the mapping read this one table. An operation without a row here would be
 // named kOperationOther by wireName and could not be recognised by transferOperationFrom.
@@ -53,11 +134,16 @@
 // An empty result skips this element alone, while `failed` condemns the whole list. The flag is
 // raised here but not cleared, so a good element after a bad one does not hide the fault.
 std::optional<DownloadTransfer> readTransfer(const tk::Value& element, bool& failed) {
-  if (!element.isMap()) return std::nullopt;
+  if (!element.isMap()) {
+    warnOnce("Skipped a transfer, expected a map, got " + kindName(&element));
+    return std::nullopt;
+  }
   const std::string* id = wire::text(element, keys::kId);
   const std::string* name = wire::text(element, keys::kName);
+  if (!id) warnOnce("Skipped a transfer, " + wrongKind(element, keys::kId, "text"));
+  if (!name) warnOnce("Skipped a transfer, " + wrongKind(element, keys::kName, "text"));
   if (!id || !name) return std::nullopt;
-  wire::StrictFields read{element};
+  FeedFields read{{element}, keys::kTypeActive};
   DownloadTransfer t;
   t.id = *id;
   t.name = *name;
@@ -84,7 +170,10 @@
 std::optional<DownloadEvent> readActive(const tk::Value& message) {
   const tk::Value* transfers = message.find(keys::kTransfers);
   const tk::ValueList* list = transfers ? transfers->toList() : nullptr;
-  if (!list) return std::nullopt;
+  if (!list) {
+    warnWithheld(keys::kTypeActive, wrongKind(message, keys::kTransfers, "a list"));
+    return std::nullopt;
+  }
   DownloadsActive active;
   bool failed = false;
   for (const tk::Value& element : *list) {
@@ -97,8 +186,11 @@
 
 std::optional<DownloadEvent> readFinished(const tk::Value& message) {
   const std::string* name = wire::text(message, keys::kName);
-  if (!name) return std::nullopt;
-  wire::StrictFields read{message};
+  if (!name) {
+    warnWithheld(keys::kTypeFinished, wrongKind(message, keys::kName, "text"));
+    return std::nullopt;
+  }
+  FeedFields read{{message}, keys::kTypeFinished};
   DownloadFinished f;
   f.name = *name;
   f.operation = transferOperationFrom(message.find(keys::kOperation));
@@ -140,9 +232,15 @@
 
 TransferOperation transferOperationFrom(const tk::Value* value) {
   const std::string* s = value ? value->toString() : nullptr;
-  if (!s) return TransferOperation::other;
+  if (!s) {
+    // An absent or null operation is merely not given, which is no fault.
+    if (value && !value->isNull())
+      warnOnce("Transfer operation read as \"other\", expected text, got " + kindName(value));
+    return TransferOperation::other;
+  }
   for (const auto& [member, name] : kOperationNames)
     if (name == *s) return member;
+  warnOnce("Transfer operation read as \"other\", unknown text " + inQuotes(*s));
   return TransferOperation::other;
 }
 
@@ -166,12 +264,19 @@
 
 std::optional<DownloadEvent> parseDownloadEvent(const tk::Value& message) {
   // 1. Only maps carry events.
-  if (!message.isMap()) return std::nullopt;
+  if (!message.isMap()) {
+    warnOnce("Withheld a message, expected a map, got " + kindName(&message));
+    return std::nullopt;
+  }
   // 2.-4. By "type".
   const std::string* type = wire::text(message, keys::kType);
-  if (!type) return std::nullopt;
+  if (!type) {
+    warnOnce("Withheld a message, " + wrongKind(message, keys::kType, "text"));
+    return std::nullopt;
+  }
   if (*type == keys::kTypeActive) return readActive(message);
   if (*type == keys::kTypeFinished) return readFinished(message);
+  warnWithheld(*type, "unknown type");
   return std::nullopt;
 }
 
@@ -185,8 +290,12 @@
   // function has returned.
   tk::Promise<void> done;
   // Whatever the reply, the caller hears only that it came: the next feed
-  // message shows what the host did.
-  channel.invokeMethod(std::string(method), tk::Value(argument)).then([done](const tk::Result<tk::Value>&) {
+  // message shows what the host did. A failure goes to the log, without the
+  // argument and the error's message, since either can hold a path.
+  const std::string name(method);
+  channel.invokeMethod(name, tk::Value(argument)).then([done, name](const tk::Result<tk::Value>& reply) {
+    if (!reply.ok())
+      qCWarning(downloadLog, "Request \"%s\" failed: %s", name.c_str(), inQuotes(reply.error().code).c_str());
     done.succeed();
   });
   return done.future();
